The font-list test in the data set suite accepts broken `KELDDATA.DLL` resources. The metrics bound check assumes that kerning directly follows the widths. It ignores `kerningOffset` and adds in 32 bits, so a bad offset can wrap and pass. A font name that runs off the end of the list, or that points into the header or records, also counts as valid. A wrong list byte size does not stop the test before it reads records. Such layouts should fail cleanly before anything is read out of bounds, with cases that pin the bounds rules themselves.

The test walks two font lists and, for each record, the metrics that the record names. It indexes raw bytes using numbers that come from those same bytes, so its bounds checks have two jobs. They must reject a badly built resource, and they must keep the test itself from reading outside the span. In several spots they do neither.

The clearest fault is the bound on the metrics tables. The present line asserts that `m.widthsOffset + 512u + m.kerningCount * 4u` is at most `metrics.size()`. This says that there is room for both tables if the kerning pairs start exactly where the widths end. `FontMetrics`, however, has its own `kerningOffset` field, which is documented as the place of the pairs, and the check never looks at it.

Take a blob of 652 bytes with `widthsOffset` 128, three kerning pairs and `kerningOffset` 700. The present sum is 128 + 512 + 12, which is 652, so the assertion holds although the kerning table starts 48 bytes past the end. A renderer that trusts the field would probably read foreign memory there. The new check looks at the range from 700 to 712 against 652 and names the kerning table as misplaced.

The second fault is in the same expression. `widthsOffset` and `kerningCount` are `std::uint32_t`, and the literals are unsigned, so the whole left side is computed modulo 2^32 before it is compared with a `std::size_t`. With `widthsOffset` 0xFFFFFF00 and no kerning, the sum wraps to 256 and passes for the same 652 bytes. The `width` lambda then indexes the span about four billion bytes in. A `kerningCount` of 0x40000000 is just as harmless to the present check, because its product with 4 wraps to 0.

I could fix the wrapping by casting both `widthsOffset` and `kerningCount`, but that leaves the wrong assumption about where kerning starts. I prefer a small range test that takes an offset, a size and a total, all as `std::size_t`, and compares the size with `total - offset` after making sure that the offset is not beyond the total. It never forms the sum that could overflow, and the name reader can use it as well.

For the metrics I want one function that returns the name of the misplaced table, or an empty string when both are fine. A plain boolean would say only that something is wrong, whereas comparing the result with an empty string prints which table it is. The widths must start after the fixed header, because the documented layout places them behind it, and they must fit. If there are kerning pairs, they must start at or after the end of the widths and must fit too.

The ordering rule matters because nothing may become looser. If I checked the two tables independently, a kerning table that overlaps the widths would pass in a blob that is too small for both, and the present sum rejects that case. Requiring kerning to begin no earlier than the end of the widths, and to end within the blob, implies the old inequality. When `kerningCount` is 0, the offset has no meaning, so I leave it unchecked in that case.

The font names have a similar gap. The present loop runs while two bytes remain and breaks at a zero unit, but afterwards nothing distinguishes a terminated name from one that simply ran out of bytes. If the last name is "Ab" and its terminator is missing, `fontName` becomes "Ab", the check for a non-empty name passes, and the name goes into `deviceNames`. The resource format requires NUL-terminated names, so this must fail.

The start of the name is also checked too weakly. An even `nameOffset` below `list.size()` is enough, yet the names come after the header and the 52-byte records. With `nameOffset` 0 and a list that holds one record, the loop reads the count as text: it finds the unit 1, then a zero, and accepts a one-character name. The new reader receives the position where the names begin, and returns no name for an odd offset, for one before that position, or for one with no terminator before the end. The test then fails with the record index and the offset in its message.

The list header has a different problem: the size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose that a 112-byte resource claims 10 records and a byte size of 520. The expectation reports 112 against 528, but the next assertion compares 10 × 52 with the claimed 520 and is satisfied, and the loop then copies records far past byte 112. This comparison has to be fatal, because every later index relies on it. With `ASSERT_EQ` the same mismatch is reported and the test ends there. I also widen `byteSize` before adding 8, for consistency with the other bounds.

The alternative is to do all of this inline in the font test. The trouble is that the shipped modules are presumably well formed, so the rejecting branches would never run, and a mistake in them would be as quiet as the present one. With the rules in free functions of the anonymous namespace, I can feed them small hand-made layouts without building a module, and these tests do not need the `DataSet` fixture or an installed driver folder.

The name cases can share one tiny list: eight header bytes, no records, then "Ab" without a terminator, which must be refused. After two zero bytes follow, the same offset must give "Ab". Offset 12 then points at the terminator and gives an empty name, which the font test still rejects through its own expectation. Offsets 6, 9, 14 and 0xFFFFFFFE must be refused as being in the header, odd, at the end and far beyond it.

The metrics cases read best as a table with an expected answer per row. The valid rows are kerning that ends on the last byte, a gap between the two tables, and no kerning at all. The failing rows are one byte too few for either table, kerning past the end, kerning that overlaps the widths, widths inside the header, and the three values that wrap in 32 bits. Of these, the 700-offset row and the wrapping rows for `widthsOffset` and `kerningCount` are accepted by the present inequality, so they pin the actual fault.

For a sound resource the font test still reaches the same width, pitch and flag expectations. The lambda still yields an `int` assembled from two bytes, so the comparisons with `'A'`, 0x80, `'i'` and `'W'` keep their meaning. The stricter demands on shipped data are that names lie in the name area and are terminated, and that the tables follow the header in order. All of these are part of the layout documented in `data_resources.h`. The helpers mention `std::span` and fixed-width integers directly, so the file should include `<span>` and `<cstdint>` itself.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +91,43 @@
   if (lower == "yes") return true;
   if (lower == "no") return false;
   return std::nullopt;
+}
+
+// True when `size` bytes from `offset` on lie inside a blob of `total` bytes. The end is never
+// computed: in the 32 bits of the resource fields a bad offset could wrap around and pass.
+bool within(std::size_t offset, std::size_t size, std::size_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// The little-endian WORD at `at`; the caller has checked that both bytes are there.
+int word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The name at `offset` of a font-list resource whose names begin at `namesStart` (behind the
+// header and the records); nullopt when the offset is odd or outside the names, or when the
+// resource ends before the name's terminator.
+std::optional<std::u16string> font_name(std::span<const std::uint8_t> list, std::size_t namesStart,
+                                        std::size_t offset) {
+  if (offset % 2 != 0 || offset < namesStart) return std::nullopt;
+  std::u16string name;
+  for (std::size_t at = offset; within(at, 2, list.size()); at += 2) {
+    const auto c = static_cast<char16_t>(word_at(list, at));
+    if (c == 0) return name;
+    name += c;
+  }
+  return std::nullopt;
+}
+
+// Which table of a FontMetrics resource of `total` bytes is out of place: "widths", "kerning"
+// or "" for none. The widths follow the header, the kerning pairs (if any) follow the widths.
+std::string misplaced_table(const keld::FontMetrics& m, std::size_t total) {
+  const std::size_t widthsSize = std::size_t{m.widthCount} * 2;
+  if (m.widthsOffset < sizeof(keld::FontMetrics) || !within(m.widthsOffset, widthsSize, total)) return "widths";
+  if (m.kerningCount == 0) return "";
+  const std::size_t kerningSize = std::size_t{m.kerningCount} * sizeof(keld::KerningPair);
+  if (m.kerningOffset < m.widthsOffset + widthsSize || !within(m.kerningOffset, kerningSize, total)) return "kerning";
+  return "";
 }
 
 class DataSet : public ::testing::Test {
@@ -604,6 +643,54 @@
   }
 }
 
+// The bounds rules of the font resources, on layouts that the shipped modules do not have.
+TEST(FontResourceLayout, NamesAreTerminatedInsideTheNameArea) {
+  // A header of 8 bytes, no records, then "Ab" still without its terminator.
+  std::vector<std::uint8_t> list(8);
+  for (char c : std::string("Ab")) {
+    list.push_back(static_cast<std::uint8_t>(c));
+    list.push_back(0);
+  }
+  EXPECT_FALSE(font_name(list, 8, 8).has_value());
+  list.resize(list.size() + 2);
+  EXPECT_TRUE(font_name(list, 8, 8) == u"Ab");
+  EXPECT_TRUE(font_name(list, 8, 12) == u"");
+  // In the header, odd, at the end, far beyond the end.
+  for (std::size_t offset : {std::size_t{6}, std::size_t{9}, std::size_t{14}, std::size_t{0xFFFFFFFE}}) {
+    EXPECT_FALSE(font_name(list, 8, offset).has_value()) << offset;
+  }
+}
+
+TEST(FontResourceLayout, MetricsTablesLieInsideTheResource) {
+  struct Case {
+    const char* what;
+    std::uint32_t widthsOffset, kerningCount, kerningOffset;
+    std::size_t total;
+    const char* misplaced;
+  };
+  const std::vector<Case> cases = {
+      {"kerning ends on the last byte", 128, 3, 640, 652, ""},
+      {"gap between the tables", 128, 3, 700, 712, ""},
+      {"no kerning", 128, 0, 0, 640, ""},
+      {"kerning one byte short", 128, 3, 640, 651, "kerning"},
+      {"kerning past the end", 128, 3, 700, 652, "kerning"},
+      {"kerning overlaps the widths", 128, 3, 638, 652, "kerning"},
+      {"kerning end wraps in 32 bits", 128, 3, 0xFFFFFFF8, 652, "kerning"},
+      {"kerning size wraps in 32 bits", 128, 0x40000000, 640, 652, "kerning"},
+      {"widths one byte short", 128, 0, 0, 639, "widths"},
+      {"widths inside the header", 126, 0, 0, 652, "widths"},
+      {"widths end wraps in 32 bits", 0xFFFFFF00, 0, 0, 652, "widths"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keld::FontMetrics m{};
+    m.widthCount = 256;
+    m.widthsOffset = c.widthsOffset;
+    m.kerningCount = c.kerningCount;
+    m.kerningOffset = c.kerningOffset;
+    EXPECT_EQ(misplaced_table(m, c.total), c.misplaced);
+  }
+}
+
 // The device-font lists and the metrics they point at.
 TEST_F(DataSet, DriverDataFileCarriesFontListsAndMetrics) {
   HMODULE module = LoadLibraryW(win32::to_utf16(file("KELDDATA.DLL")).c_str());
@@ -615,22 +702,18 @@
     ASSERT_GE(list.size(), sizeof(keld::DeviceFontListHeader));
     keld::DeviceFontListHeader h;
     std::memcpy(&h, list.data(), sizeof h);
-    EXPECT_EQ(list.size(), h.byteSize + 8u);
+    // The records and names are indexed by these numbers: a wrong one ends the test here.
+    ASSERT_EQ(list.size(), std::size_t{h.byteSize} + 8);
     ASSERT_GT(h.count, 0u);
     ASSERT_LE(std::size_t{h.count} * 52, h.byteSize);
+    const std::size_t namesStart = 8 + std::size_t{h.count} * 52;
     for (std::uint32_t i = 0; i < h.count; ++i) {
       keld::DeviceFontRecord r;
       std::memcpy(&r, list.data() + 8 + i * 52, sizeof r);
-      ASSERT_EQ(r.nameOffset % 2, 0u);
-      ASSERT_LT(r.nameOffset, list.size());
-      std::u16string fontName;
-      for (std::size_t at = r.nameOffset; at + 1 < list.size(); at += 2) {
-        const char16_t c = static_cast<char16_t>(list[at] | (list[at + 1] << 8));
-        if (c == 0) break;
-        fontName += c;
-      }
-      EXPECT_FALSE(fontName.empty());
-      if (type == keld::kDeviceFontListType) deviceNames.insert(win32::to_utf8(fontName));
+      const auto fontName = font_name(list, namesStart, r.nameOffset);
+      ASSERT_TRUE(fontName.has_value()) << "record " << i << ", name offset " << r.nameOffset;
+      EXPECT_FALSE(fontName->empty());
+      if (type == keld::kDeviceFontListType) deviceNames.insert(win32::to_utf8(*fontName));
       EXPECT_EQ(r.codePage, 1252);
       EXPECT_EQ(r.substitution, 0u);
       EXPECT_EQ(r.metricsCopy, 0u);
@@ -644,8 +727,8 @@
       EXPECT_GT(m.ascender, 0);
       EXPECT_LT(m.descender, 0);
       ASSERT_EQ(m.widthCount, 256);
-      ASSERT_LE(m.widthsOffset + 512u + m.kerningCount * 4u, metrics.size());
-      auto width = [&](int c) { return metrics[m.widthsOffset + 2 * c] | (metrics[m.widthsOffset + 2 * c + 1] << 8); };
+      ASSERT_EQ(misplaced_table(m, metrics.size()), "") << r.metricsId;
+      auto width = [&](int c) { return word_at(metrics, m.widthsOffset + 2 * c); };
       EXPECT_GT(width('A'), 0);
       EXPECT_GT(width(0x80), 0);  // the euro sign of code page 1252
       EXPECT_EQ(m.fixedPitch != 0, width('i') == width('W'));
